The picture comparison shared by the GPU checks takes a tolerance from its caller, but the tests here only reach it through rank_check_pixels, which always allows one. Please test taxi_check_channel_off and taxi_check_compare_rgb directly at several tolerances, covering differences in both directions, ignored alpha, and the reported position, channel and values, so that a mistake at another tolerance is caught.

The rank test ends by expecting the sentence from rank_check_pixels and the detail line "Rank GPU mismatch 3x2 at2,1 channel2 got34 expected32". That fixes the behaviour at one tolerance only, because the rank comparison is defined as within 1. The header offers two more general functions: taxi_check_channel_off, which judges one pixel, and taxi_check_compare_rgb, which walks a picture and fills a taxi_check_mismatch. Both take the tolerance as an argument, so an error that appears only at 0 or 3 would get past the rank assertions.

I want a table test for the single pixel, since its inputs are small and a new case is then just a row. The reference pixel is 10, 20, 30, 40 in almost every row. With tolerance 3, a red of 13 must give -1 and a red of 14 must give channel 0, which pins the bound as "more than", not "at least". Green needs both sides below the reference: 17 is within 3 and gives -1, while 16 is off by 4 and gives channel 1. A signed difference without an absolute value would miss the 16, and an unsigned one that wraps would refuse the 17. When green and blue are both off, the answer must be 1, because the header promises the first channel. An alpha of 255 against 40 must still pass at tolerance 0. The last two rows compare red 0 with 255 at tolerances 254 and 255, so the widest possible difference of 255 is measured without overflow.

For the whole picture I extend the rank test instead of starting another one. Its images and its flip helper already produce the bottom-up read-back that the comparison expects, and the detail line gives the known mismatch. The blue byte at 2,1 is 34 against 32, so taxi_check_compare_rgb must return 0 at tolerance 2, and 1 at tolerance 1 with x 2, y 1, channel 2, got 34 and want 32. Today the same values are checked only as formatted text; the new assertions read them from the record.

I also want to show that the tolerance decides which pixel comes first. Raising green of pixel 0,1 by one, from 23 to 24, leaves the result at tolerance 1 on pixel 2,1, but at tolerance 0 the report must move to 0,1, channel 1. Both pixels sit in the same row on purpose: the header says "first" without saying whether rows are walked from the top or from the bottom, and a test should not settle that by accident.

I leave the record unchecked after a return of 0, because the header does not say what it then holds. The return value for a mismatch is asserted with ASSERT_EQ, so the fields are not read when nothing was reported. No stderr capture is needed for these calls as far as the assertions go, since they look only at return values and the record. The existing rank assertions stay as they are.

@@ -60,6 +60,31 @@
     EXPECT_EQ(rgb[2], 57);
 }
 
+// A channel is off only when it differs by more than the tolerance, above or below the reference;
+// the first such channel is named and alpha is not compared.
+TEST(CheckColour, ChannelOffNamesTheFirstBeyondTheTolerance)
+{
+    struct Row {
+        const char *name;
+        uint8_t got[4], want[4];
+        uint32_t tolerance;
+        int channel;
+    };
+    const Row rows[] = {
+        {"equal", {10, 20, 30, 40}, {10, 20, 30, 40}, 0, -1},
+        {"red above, at the tolerance", {13, 20, 30, 40}, {10, 20, 30, 40}, 3, -1},
+        {"red above, one past it", {14, 20, 30, 40}, {10, 20, 30, 40}, 3, 0},
+        {"green below, at the tolerance", {10, 17, 30, 40}, {10, 20, 30, 40}, 3, -1},
+        {"green below, one past it", {10, 16, 30, 40}, {10, 20, 30, 40}, 3, 1},
+        {"green and blue", {10, 24, 34, 40}, {10, 20, 30, 40}, 3, 1},
+        {"alpha alone", {10, 20, 30, 255}, {10, 20, 30, 40}, 0, -1},
+        {"whole range, past 254", {0, 20, 30, 40}, {255, 20, 30, 40}, 254, 0},
+        {"whole range, within 255", {0, 20, 30, 40}, {255, 20, 30, 40}, 255, -1},
+    };
+    for (const Row &r : rows)
+        EXPECT_EQ(taxi_check_channel_off(r.got, r.want, r.tolerance), r.channel) << r.name;
+}
+
 TEST(CheckColour, RankPixelsToleranceChannelAndOrientation)
 {
     const uint32_t w = 3, h = 2;
@@ -92,6 +117,24 @@
     EXPECT_STREQ(rank_check_pixels(flip(off).data(), want.data(), w, h),
                  "Rank GPU original-art pixel comparison failed.");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Rank GPU mismatch 3x2 at2,1 channel2 got34 expected32\n");
+
+    // The shared comparison takes its tolerance from the caller. Pixel (0, 1) is now off by one in
+    // green, 24 against 23: a tolerance of one passes over it and zero reports it first.
+    off[(1 * w + 0) * 4 + 1] += 1;
+    taxi_check_mismatch first{};
+    EXPECT_EQ(taxi_check_compare_rgb(flip(off).data(), want.data(), w, h, 2, &first), 0);
+    ASSERT_EQ(taxi_check_compare_rgb(flip(off).data(), want.data(), w, h, 1, &first), 1);
+    EXPECT_EQ(first.x, 2u);
+    EXPECT_EQ(first.y, 1u);
+    EXPECT_EQ(first.channel, 2u);
+    EXPECT_EQ(first.got, 34u);
+    EXPECT_EQ(first.want, 32u);
+    ASSERT_EQ(taxi_check_compare_rgb(flip(off).data(), want.data(), w, h, 0, &first), 1);
+    EXPECT_EQ(first.x, 0u);
+    EXPECT_EQ(first.y, 1u);
+    EXPECT_EQ(first.channel, 1u);
+    EXPECT_EQ(first.got, 24u);
+    EXPECT_EQ(first.want, 23u);
 }
 
 // Pixels are measured at their centres: x = 12 means 12.5, which is 2.5 from the edge at 10 and
